When a scene in the same-view test fails, all I learn is its query. Whether one pixel is off by one or the whole view is turned stays unknown, and the test's folder is deleted during teardown, so I have to recreate the pictures by hand.

Please make a mismatch say how many pixels differ, in which part of the view, by how much at most, and what the first differing pixel looks like on both sides. A failed scene should also leave its folder behind, with the window's view in it if the views differ, and the failure should name that folder. Passing scenes must still clean up.

The test renders one scene twice, in the window and through the command line, and ends with `EXPECT_TRUE(window == commandLine) << GetParam()`. The verdict is right, but it is a bare boolean. On failure GoogleTest prints that the value was false and appends the query. The two pictures are in memory at that moment, and nothing about their contents reaches the person reading the output.

The second half of the problem is in `TearDown`, which calls `std::filesystem::remove_all(folder_)` unconditionally. Whatever the scene left in its folder is gone by the time anyone reads the failure. The window's view is never in that folder at all, because the test body only holds it as a `QImage`. To look at the two views side by side, a developer has to produce both again.

How the views differ matters here, because different faults leave different traces. A rounding difference between an interpolated row and a computed one would probably show as scattered pixels that are off by one or two in a channel. A wrong current direction or a wrong field would change large parts of the view by a lot. So I want four facts in the message: the number of differing pixels, the rectangle that encloses them, the greatest difference in a colour channel, and the first differing pixel with both its colours.

I put this into a function, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest offers that type for checks that explain their own failure, and the call remains a plain `EXPECT_TRUE` with the query still streamed after it. The alternative is to compare pixel by pixel with `EXPECT_EQ` inside the loops, but a turned view would then print hundreds of thousands of failures. Streaming a description after the old comparison would also work, but then the check and its explanation would be two separate things to keep in step.

`SamePixels` begins with the same `window == commandLine` comparison that decides the test today, so which scenes pass and which fail does not change. Only when that comparison is false does it go through the pixels. Passing scenes therefore pay nothing for the loops. They do pay for one more whole-image comparison, because the test body compares the pictures once itself to decide whether to save the window's view, and that is cheap next to rendering.

Sizes need care. The body asserts that the command line's picture is 600 x 600, but nothing asserts the window's size directly; a wrong size there only makes the equality false. Reading `commandLine.pixel(x, y)` at the window's coordinates would then go out of range, so `SamePixels` reports the two sizes and returns before the loops. The existing size assertion stays where it is and still stops the test when the renderer has produced no usable picture.

Take two 600 x 600 views that are equal except at (300, 299), where the window has #102030 and the command line has #112030. Today the output is a false value and the query. With `SamePixels` it also reads "differing pixels: 1, within 300, 299, 1 x 1, by at most 1 in a colour channel; the first, at 300, 299, is #102030 in the window and #112030 from the command line". If instead the pixels (10, 5) and (400, 5) differ, by 40 and by 2 in one channel, the message gives 2 pixels within 10, 5, 391 x 1, by at most 40, and names (10, 5) as the first, because the loops run row by row from the top left. The point and the rectangle go through `testing::PrintToString`, which picks up the printers from `tests/qt_printers.h`.

For the folder, `TearDown` asks `HasFailure()` and removes `folder_` only when the test has not failed. I prefer this to a flag set by the pixel comparison, because a renderer that exits with an error, or a picture of the wrong size, is just as worth a look. The folder's name reaches the reader through a `SCOPED_TRACE` at the top of the test body, so a failure of any check made within that scope carries it, including checks inside the fixture's helpers. The cost is that repeated failing runs leave one folder each, which I accept, since passing scenes still clean up after themselves.

The window's view is saved as `fenster.png` by `KeepWindowView`, called as soon as the two pictures are known to differ and before the size assertion, which would otherwise end the test first. The command line's picture is probably in the same folder already, since the renderer writes it to a file that the fixture reads back. If saving fails, an `EXPECT_TRUE` says so with the path, and that does not hide the real mismatch, because the test carries on to the pixel check. PNG is lossless, so the kept picture has exactly the colours that were compared.

No scene is dropped and no check is loosened: the size assertion and the equality both remain, and the list of scenes is untouched. The test that pins all this down is the existing parameterised one, which has to stay green for every scene. The failure path can be checked once by hand, by altering a pixel of one picture locally and reading the message and the folder it names. The comment at the top of the file should say what a differing scene now reports and leaves behind, so that nobody deletes the folder before looking into it.

@@ -2,12 +2,18 @@
 // magnetlinse-render from a scene file, and the two views must be equal pixel for pixel: whole
 // focal lengths and tenths between, energy spreads at 9.0 and elsewhere, the bell-shaped field,
 // the reversed current, another voltage, the smooth view, and coils off the scale.
+// Where the views differ, the failure tells where and by how much; a failed scene leaves its
+// folder, which the failure names, with both pictures in it to look at.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,40 @@
 #include "tests/ui/shown_form.h"
 
 namespace {
+
+// Whether the two views are equal pixel for pixel.  If not, the failure tells how many pixels
+// differ, the rectangle they lie in, the greatest difference in a colour channel, and the first
+// of them (row by row from the top) with both its colours.
+testing::AssertionResult SamePixels(const QImage& window, const QImage& commandLine) {
+    if (window == commandLine) return testing::AssertionSuccess();
+    if (window.size() != commandLine.size()) {
+        return testing::AssertionFailure()
+               << "the window's view is " << window.width() << " x " << window.height()
+               << ", the command line's " << commandLine.width() << " x " << commandLine.height();
+    }
+    int differing = 0;
+    int greatest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb shown = window.pixel(x, y);
+            const QRgb rendered = commandLine.pixel(x, y);
+            if (shown == rendered) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            greatest = std::max({greatest, std::abs(qRed(shown) - qRed(rendered)),
+                                 std::abs(qGreen(shown) - qGreen(rendered)),
+                                 std::abs(qBlue(shown) - qBlue(rendered))});
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << testing::PrintToString(area)
+           << ", by at most " << greatest << " in a colour channel; the first, at "
+           << testing::PrintToString(first) << ", is "
+           << QColor(window.pixel(first)).name().toStdString() << " in the window and "
+           << QColor(commandLine.pixel(first)).name().toStdString() << " from the command line";
+}
 
 class SameViewEverywhereTest : public ShownFormTest,
                                public ::testing::WithParamInterface<const char*> {
@@ -31,7 +71,8 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder_);
+        // A failed scene's folder stays, to look into.
+        if (!HasFailure()) std::filesystem::remove_all(folder_);
         ShownFormTest::TearDown();
     }
 
@@ -54,15 +95,23 @@
         return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Puts the window's view into the scene's folder, beside the command line's.
+    void KeepWindowView(const QImage& window) {
+        const std::string out = (folder_ / "fenster.png").string();
+        EXPECT_TRUE(window.save(QString::fromStdString(out))) << out;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_P(SameViewEverywhereTest, TheWindowAndTheCommandLineShowTheSamePixels) {
+    SCOPED_TRACE("A failed scene stays in " + folder_.string());
     const lens::Scene scene = lens::ReadSceneQuery(GetParam()).scene;
     const QImage window = WindowView(scene);
     const QImage commandLine = CommandLineView(GetParam());
+    if (window != commandLine) KeepWindowView(window);
     ASSERT_EQ(commandLine.size(), QSize(600, 600));
-    EXPECT_TRUE(window == commandLine) << GetParam();
+    EXPECT_TRUE(SamePixels(window, commandLine)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
